The test for a ZIP of very many members says that no console line is printed for it, but it does not check this, and it runs only romfiler. It should also cover echofiler and fail if either program reports an archive as not read, so that a false complaint cannot slip in.

AZipOfVeryManyMembersIsLookedIntoOnlySoFar builds MANY.ZIP with 100,000 empty members ahead of its FILE_ID.DIZ, runs romfiler with --diz, and checks the exit code and the resulting entries. The comment above it promises more: no line appears, because nothing was over a limit and the reader simply stopped looking. The present lines use run.console only as the message of a failed ASSERT_EQ, so that promise is untested. The --diz option also works in echofiler, which this test does not run.

Suppose a run prints "Archive not read - C:\FILES\MANY.ZIP: " and still exits with 0, leaving "The listing's many" for MANY.ZIP and "The archive's own" for GOOD.ZIP. Today the test passes. With the new check, console.find("Archive not read") gives a position instead of npos, and the test fails with the console text in its message. A run that prints no such line still passes. I search for the general phrase instead of the line for MANY.ZIP, because GOOD.ZIP is sound and should not be named either. The search goes through PlainText, so colour escapes cannot split the phrase.

I prefer a loop over the two program names to a second test, because the expectations are identical and the large archive then has to be built only once. The fixture's Run already sets the base up as a CD-ROM base for romfiler and as an echo base for echofiler, so the loop needs no setup of its own for that. SCOPED_TRACE names the program in any failure.

The two runs must not affect each other. ExpectEntries requires FILES.DIR to hold exactly the wanted entries and EXTENDED.DAT to hold exactly their records. GOOD.ZIP adds one extended record for "second line", so leftovers from romfiler would probably make the echofiler pass fail. Each pass therefore removes FILES.DIR, empties EXTENDED.DAT and writes FILES.BBS again, the last in case a run changes the listing. I expect echofiler to stop looking at the same point as romfiler, since the two probably share the archive reader, but this still has to be confirmed by running the test.

@@ -76,22 +76,29 @@
   }
 }
 
-// A ZIP of very many members is read only so far: the run goes on with the listing's
+// A ZIP of very many members is read only so far: either program goes on with the listing's
 // description, and no line (nothing was over a limit, the reader simply stopped looking).
 TEST_F(ArchiveBoundsTest, AZipOfVeryManyMembersIsLookedIntoOnlySoFar) {
   std::vector<ArchiveMember> members;
   for (int i = 0; i < 100'000; ++i) members.push_back({"F" + std::to_string(i) + ".TXT", ""});
   members.push_back({"FILE_ID.DIZ", kDiz});
   WriteFile(files_ / "MANY.ZIP", MakeArchive(ArchiveKind::kStoredZip, members));
-  WriteFile(files_ / "FILES.BBS",
-            "MANY.ZIP     The listing's many\r\n"
-            "GOOD.ZIP     The listing's good one\r\n");
-  ProcessResult run = Run("romfiler", {"--diz"});
-  ASSERT_EQ(run.exit_code, 0) << run.console;
-  ExpectEntries({
-      {"MANY    .ZIP", "The listing's many", {}},
-      {"GOOD    .ZIP", "The archive's own", {"second line"}},
-  });
+  for (const char* program : {"romfiler", "echofiler"}) {
+    SCOPED_TRACE(program);
+    fs::remove(data_ / "FILES.DIR");
+    WriteFile(data_ / "EXTENDED.DAT", "");
+    WriteFile(files_ / "FILES.BBS",
+              "MANY.ZIP     The listing's many\r\n"
+              "GOOD.ZIP     The listing's good one\r\n");
+    ProcessResult run = Run(program, {"--diz"});
+    ASSERT_EQ(run.exit_code, 0) << run.console;
+    const std::string console = PlainText(run.console);
+    EXPECT_EQ(console.find("Archive not read"), std::string::npos) << console;
+    ExpectEntries({
+        {"MANY    .ZIP", "The listing's many", {}},
+        {"GOOD    .ZIP", "The archive's own", {"second line"}},
+    });
+  }
 }
 
 // Ctrl-C and the stop signals, sent while the run is in the middle of an archive (held at the
